The byte conversions and the lower-casing in the ANSI helpers are hard to check by eye. Which bytes a rule covers is buried in nested conditional expressions, a comparison used as a number, repeated bit masks and the same table bounds written several times, so comments have to decode the expressions.

Please restate these rules so that each range of bytes and what happens to it can be read directly from the code. This matters because a slip in one bound silently garbles names and texts. Results must stay exactly the same for all inputs, and the public functions keep their signatures.

The code converts between Windows-1252 bytes, code points and UTF-8, and it lower-cases bytes. All of these rules are about ranges: which bytes go through upperControls, which leads announce how many bytes, which capitals move by which offset. The rules are correct as they stand. What is weak is how they are written, because the reader has to evaluate an expression to find out which range it means.

The worst case is the computation of more in TakeCodePoint. It is a chain of nested conditional operators whose last branch is the bare comparison lead >= 0xC0. That bool is converted to a number, so true means one further byte and false means a broken character. The two comment lines above it exist mainly to translate the chain back into ranges, and a maintainer has to keep the two in step.

LowerCaseOf has the same trouble in another form. It computes two flags, letter and caronOrOe, tests them together, and then tests letter again inside the return to choose between 0x20 and 0x10. A further conditional handles 0x9F. There are four separate outcomes here, namely up by 0x20, up by 0x10, 0xFF and unchanged, but none of them stands on its own line next to the bytes it belongs to.

The table lookup repeats its bounds. CodePoint writes 0x80 and 0x9F in its test and subtracts 0x80 again for the index. AnsiByte expresses the complement as below 0x80 or from 0xA0 to 0xFF, and later turns an iterator distance back into a byte by adding 0x80. The array length 32 is one more form of the same fact. I want the two bounds named once beside the table, with the length derived from them.

For the comparisons I add a small constexpr function, IsWithin, that takes a value and two inclusive ends. Inclusive ends suit this file because its comments already describe ranges that way, such as 0x80 to 0x9F. Its parameters are char32_t, so it takes code points as well as the unsigned bytes that Byte returns, and both conversions are between unsigned types. It has to be constexpr because LowerCaseOf feeds a table that is built at compile time.

AnsiByte is the inverse of CodePoint, and I would like the code to say so. Instead of searching the array and reconstructing the byte from the iterator position, it can run through the bytes from firstUpperControl to lastUpperControl and return the one whose CodePoint equals the argument. Keeping std::find would be shorter by a line or so, but the index arithmetic would then live in two functions. With the loop, only CodePoint knows how a byte maps to an index. The search still runs over at most 32 entries in the same order, and '?' remains the answer when nothing matches.

Take U+2026, the ellipsis. It is above 0xFF, so it is no byte of its own. Today std::find stops at index 5 of upperControls, and 0x80 + 5 gives 0x85. In the new form the loop reaches byte 0x85, CodePoint reads index 5 and returns 0x2026, and that byte is returned. U+0081 is the subtler input: it is at most 0xFF but lies inside the table's range, so it must go through the lookup. It finds itself at index 1 and gives 0x81 in both forms.

For the lead bytes I prefer a separate function, ContinuationsAfter, with one line per range: 0xC0 to 0xDF gives 1, 0xE0 to 0xEF gives 2, 0xF0 to 0xF7 gives 3, and anything else gives 0. A table indexed by lead byte would be heavier than three tests, and std::countl_one from the bit header would hide the ranges again while still needing special treatment for a lone continuation byte. With 0xC3 the present chain falls through to lead >= 0xC0, which is true and becomes 1; the new function returns 1 from its first line. With a lone 0xA9 the comparison is false and becomes 0, and the new function reaches its final return 0, so the character counts as broken either way.

Inside the decoding loop, the test for a continuation byte masks with 0xC0U and compares with 0x80. That is true for exactly 0x80 to 0xBF, because the top two bits must be 10, so IsWithin with those ends is the same test. Reading the byte into a local first also saves writing Byte(utf8[i]) twice. I leave the lead mask 0x3FU >> more alone, since its comment explains it with an example and no range is hidden in it.

AppendUtf8 writes the pattern of a continuation byte three times, once with an extra shift inside the mask. A second lambda next to append can hold that pattern, so that each branch reads as a lead followed by its continuations. For U+20AC the present code emits 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new form passes 0x20AC >> 6 and then 0x20AC to the lambda, which masks both to the same six bits and yields the same three bytes.

In LowerCaseOf a switch suits the single bytes, because each case can carry the name of its character. 0x8A, 0x8C and 0x8E share the step of 0x10, 0x9F gives 0xFF, and 0xD7 returns itself. The last one has to be settled before the range test, since 0xD7 lies between 0xC0 and 0xDE and would otherwise become 0xF7. After the switch, 'A' to 'Z' and 0xC0 to 0xDE move up by 0x20, and the rest comes back unchanged. So 0x8A still becomes 0x9A, and 0xC9 still becomes 0xE9.

Nothing that callers use changes: the new names are internal, and the public functions keep their signatures and results. That matters because the conversions feed file paths, the text taken from the user interface and the comparison of names in the catalogue check. The standard headers in use still suffice, as the new code needs no further library function.

The tests already convert bytes to UTF-8 and back and compare the results, and they pin the ellipsis to 0x85, which covers most of the table lookup. What deserves a pin besides that is the edges of the ranges: leads 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, and for lower case the bytes 0xBF, 0xC0, 0xD7, 0xDE and 0xDF. A lead at an edge needs suitable following bytes, because an overlong form such as C0 80 is broken for a different reason than a wrong count. Whether the existing tests already reach all of these still has to be checked.

@@ -8,9 +8,13 @@
 namespace tarnwick {
 namespace {
 
+/// The first and the last byte whose code points stand in `upperControls`.
+constexpr unsigned firstUpperControl = 0x80;
+constexpr unsigned lastUpperControl = 0x9F;
+
 /// Code points of the bytes 0x80 to 0x9F; all other bytes are their own code points. The five
 /// bytes that the code page leaves free stand for the control characters of the same number.
-constexpr std::array<char16_t, 32> upperControls = {
+constexpr std::array<char16_t, lastUpperControl - firstUpperControl + 1> upperControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -20,21 +24,37 @@
   return static_cast<unsigned char>(c);
 }
 
+/// Whether `value` lies between `first` and `last`, both included.
+constexpr bool IsWithin(char32_t value, char32_t first, char32_t last) {
+  return value >= first && value <= last;
+}
+
 char32_t CodePoint(char ansi) {
   const unsigned byte = Byte(ansi);
-  // Only bytes 0x80 to 0x9F go through the table, at index byte minus 0x80.
-  return byte >= 0x80 && byte <= 0x9F ? upperControls[byte - 0x80] : static_cast<char32_t>(byte);
+  if (!IsWithin(byte, firstUpperControl, lastUpperControl)) return byte;
+  return static_cast<char32_t>(upperControls[byte - firstUpperControl]);
 }
 
 char AnsiByte(char32_t codePoint) {
-  // Code points that are their own byte come back directly. Others are looked up, so table index i
-  // gives byte 0x80 + i, and anything not found becomes '?'.
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+  // Code points that are their own byte come back directly.
+  if (codePoint <= 0xFF && !IsWithin(codePoint, firstUpperControl, lastUpperControl)) {
     return static_cast<char>(codePoint);
   }
-  const auto found = std::find(upperControls.begin(), upperControls.end(), codePoint);
-  if (found == upperControls.end()) return '?';
-  return static_cast<char>(0x80 + (found - upperControls.begin()));
+  // For the others, look for the byte that stands for this code point.
+  for (unsigned byte = firstUpperControl; byte <= lastUpperControl; ++byte) {
+    const char ansi = static_cast<char>(byte);
+    if (CodePoint(ansi) == codePoint) return ansi;
+  }
+  return '?';
+}
+
+/// How many continuation bytes follow the lead byte of a UTF-8 character of several bytes. A byte
+/// that leads none, such as a lone continuation byte or one from 0xF8 up, gives 0.
+constexpr std::size_t ContinuationsAfter(unsigned lead) {
+  if (IsWithin(lead, 0xC0, 0xDF)) return 1;
+  if (IsWithin(lead, 0xE0, 0xEF)) return 2;
+  if (IsWithin(lead, 0xF0, 0xF7)) return 3;
+  return 0;
 }
 
 /// Takes one character off the front of a UTF-8 text; a byte that begins none is U+FFFD.
@@ -45,17 +65,16 @@
   utf8.remove_prefix(1);
   if (lead < 0x80) return lead;
   constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  // Leads 0xC0 to 0xDF take one more byte, 0xE0 to 0xEF two and 0xF0 to 0xF7 three. A lone
-  // continuation byte from 0x80 to 0xBF, or a lead from 0xF8 up, gives 0, which counts as broken.
-  const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0;
+  const std::size_t more = ContinuationsAfter(lead);
   // A broken character uses up only its lead byte, so the next byte is read afresh.
   if (more == 0 || utf8.size() < more) return broken;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 it gives 0xC3 & 0x1F =
   // 0x03, and then 0x03 << 6 | 0x29 = 0xE9.
   char32_t codePoint = lead & (0x3FU >> more);
   for (std::size_t i = 0; i < more; ++i) {
-    if ((Byte(utf8[i]) & 0xC0U) != 0x80) return broken;
-    codePoint = (codePoint << 6U) | (Byte(utf8[i]) & 0x3FU);
+    const unsigned next = Byte(utf8[i]);
+    if (!IsWithin(next, 0x80, 0xBF)) return broken;
+    codePoint = (codePoint << 6U) | (next & 0x3FU);
   }
   // An overlong form such as C0 80 decodes to a value below 0x80 and is broken.
   if (codePoint < smallest[more]) return broken;
@@ -66,26 +85,38 @@
 // 0xE9 becomes C3 A9. Input here comes from CodePoint, so it is at most U+FFFF.
 void AppendUtf8(std::string& utf8, char32_t codePoint) {
   const auto append = [&utf8](char32_t byte) { utf8 += static_cast<char>(byte); };
+  // A continuation byte carries the lowest six of the bits given.
+  const auto appendContinuation = [&append](char32_t bits) { append(0x80U | (bits & 0x3FU)); };
   if (codePoint < 0x80) {
     append(codePoint);
   } else if (codePoint < 0x800) {
     append(0xC0U | (codePoint >> 6U));
-    append(0x80U | (codePoint & 0x3FU));
+    appendContinuation(codePoint);
   } else {  // the code page holds nothing above U+FFFF
     append(0xE0U | (codePoint >> 12U));
-    append(0x80U | ((codePoint >> 6U) & 0x3FU));
-    append(0x80U | (codePoint & 0x3FU));
+    appendContinuation(codePoint >> 6U);
+    appendContinuation(codePoint);
   }
 }
 
 constexpr char LowerCaseOf(unsigned byte) {
-  // ASCII capitals, and 0xC0 to 0xDE except 0xD7, move up by 0x20, as 'A' 0x41 becomes 0x61. 0x8A,
-  // 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF.
-  const bool letter =
-      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
-  const bool caronOrOe = byte == 0x8A || byte == 0x8C || byte == 0x8E;
-  if (letter || caronOrOe) return static_cast<char>(byte + (letter ? 0x20 : 0x10));
-  return static_cast<char>(byte == 0x9F ? 0xFF : byte);  // Y with diaeresis
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    case 0xD7:  // multiplication sign, which stands among the accented capitals
+      return static_cast<char>(byte);
+    default:
+      break;
+  }
+  // ASCII capitals and the other accented ones move up by 0x20, as 'A' 0x41 becomes 0x61.
+  if (IsWithin(byte, 'A', 'Z') || IsWithin(byte, 0xC0, 0xDE)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  return static_cast<char>(byte);
 }
 
 // The table is built at compile time, with one entry per byte.
